A script that has been packed twice with the same key currently reaches the Lua state still marked and enciphered, because DecodeOrKeep only takes off the outer mark. It should hand over the plain script however many times the buffer was packed with the decoder's key. A plain script that merely begins with the mark's characters but does not decrypt must still come through intact.

DecodeOrKeep calls Decode once, and if that yields a buffer it returns a copy of the bytes as they are. Nothing looks at whether those bytes carry the mark again. EncodeMarkedBuffer takes any non-empty bytes, including bytes that are already marked, so packing a packed script is easy to do by accident. Whether the script packer guards against that still has to be checked, but the loading side can handle it cheaply in any case.

Take the eight-byte script "return 1". Marking it gives 17 bytes: the five-byte mark, two data words and the length word. Marking those 17 bytes again gives 29. Today DecodeOrKeep turns the 29 bytes into the 17-byte marked buffer, which is not a script Lua can run. With the new loop, the 17 bytes are recognised by IsMarked and passed to Decode again, and the caller gets the original eight bytes.

I want the repetition in DecodeOrKeep and not in Decode or TryDecode. Those two are the exact inverse of a single EncodeMarkedBuffer call, and the tests expect TryDecode of a marked buffer to equal the bytes that went in. DecodeOrKeep has a different job: it produces script bytes as the Lua state should see them. I also test IsMarked before each further Decode call, because calling Decode on ordinary plain bytes would write a "can't decode" line for every script that loads correctly. A script packed once therefore writes the same diagnostics as now, while each further mark adds its own decode line, and its own free line when it decrypts.

The case that needs care is a script that only looks marked. A script whose whole text is "_bggs = 1" is valid Lua and starts with the mark. After its real outer layer is taken off, IsMarked accepts it, but only four bytes follow the mark, which is too short for a data word plus a length word, so Decode returns nullptr. The loop then stops and keeps the nine bytes from the previous step, and does not fall back to the enciphered input. The same happens when an inner layer was packed with another key and fails to decrypt. Since Decode sets its length argument to zero on failure, the loop gives it a separate innerLength and copies that into length after a success. The loop ends because each decoded result is shorter than the marked buffer it came from.

Ownership stays with the unique_ptr, which can no longer be const. The inner buffer is created while the outer one is still alive, since Decode reads from it, and reset then releases the outer one through Free. Tests should pin down a script packed twice and three times coming back plain, a packed "_bggs = 1" coming back as those nine bytes, an inner layer with a different key being kept as it is, and TryDecode still taking off one mark.

@@ -2,9 +2,10 @@
  * Recognises buffers that begin with a fixed mark and turns the enciphered payload after it back
  * into plain bytes; the inverse function builds such a buffer. Both decode routes check the mark,
  * then share one helper that deciphers the words and checks the length: one route returns a
- * vector, the other a raw zero-terminated array that has to go back to Free. A wrapper over the
- * raw route returns a copy of the input when that route yields nothing. The key is converted once,
- * at construction.
+ * vector, the other a raw zero-terminated array that has to go back to Free. Each call of a route
+ * takes off one mark. A wrapper over the raw route repeats it while the result is marked again and
+ * deciphers, so a buffer that was built from a marked one comes back plain; it returns a copy of
+ * the input when the first call yields nothing. The key is converted once, at construction.
  */
 #include "core/native/SignedBufferDecoder.h"
 
@@ -107,9 +108,23 @@
   std::size_t length = bytes.size();
   auto release = [this](std::uint8_t* buffer) { Free(buffer); };
   // unique_ptr skips its deleter for null, so a failed decode writes no free line. On success the
-  // returned copy is made before the buffer is released.
-  const std::unique_ptr<std::uint8_t[], decltype(release)> plain(Decode(bytes.data(), &length), release);
+  // returned copy is made before the last buffer is released.
+  std::unique_ptr<std::uint8_t[], decltype(release)> plain(Decode(bytes.data(), &length), release);
   if (!plain || length == 0) return {bytes.begin(), bytes.end()};
+  // A script packed more than once is still marked at this point. The mark is checked here first,
+  // so that an ordinary plain result does not make Decode write its "can't decode" line. Every
+  // round yields fewer bytes than it was given, so the loop ends.
+  while (IsMarked({plain.get(), length})) {
+    // Decode zeroes the length it is given when it fails; length must keep describing plain.
+    std::size_t innerLength = length;
+    std::uint8_t* inner = Decode(plain.get(), &innerLength);
+    // Plain text may happen to begin with the mark, or the inner layer may have another key: what
+    // the last successful round produced is then the result.
+    if (inner == nullptr) break;
+    // Releases the outer buffer, which Decode has finished reading.
+    plain.reset(inner);
+    length = innerLength;
+  }
   return {plain.get(), plain.get() + length};
 }
 
